A channel can be picked in a request only by its id, through the "channel" query parameter. People know their channels by display name, so a hand-written request or script must first look up which id belongs to "Front Door". Let the parameter also take a display name, forgiving letter case and "-" or "_" written for a blank. An id must win over a name, and an exactly written name over a loosely written one. A name that fits several channels must select none of them and leave a line in the process log. Requests with registered ids, or without the parameter, stay as they are.

Today channelParam does very little. It reads the "channel" query value, returns "channel1" when that value is empty, and otherwise returns the text exactly as it came. Whatever the client wrote is then treated as an id by the handler that asked.

The lookup that follows is equally literal. findChannel asks the registry for the channel registered under the given text. A display name is therefore just an unknown id, unless somebody happened to name a channel after its own id. The name is part of what the channels publish about themselves, but no step between the request and the lookup consults it.

The first question is where the translation belongs. findChannel looks tempting, because it is the lookup itself, but its result is only the channel, while the caller keeps the text it passed in. The schedule endpoint decodes a record whose channel id comes from the body, and it probably stores that record under the same text. If findChannel accepted names, such a caller would find the channel and then file its data under "Front Door" instead of "channel1". So findChannel stays with ids, and I put a comment above it that says why.

channelParam does not have this problem, because its return value is what the handler carries on with. The recording control endpoint and the live audio endpoint both take their id from it. If the name becomes an id at that point, the later steps of those handlers, including log lines such as "Channel {} is not recording", work with the real id and need no change.

The order of the rules matters. An empty value still gives "channel1" before anything else happens. Next comes the id: if the registry knows the text as an id, channelParam returns it at once, even when another channel carries the same text as its display name. Without that rule, renaming one channel could redirect requests that were meant for another. Names are considered only after the id lookup has failed.

Within the names there are two levels. An exactly equal name is preferred, and a loose match counts only when there is no exact one. The loose comparison goes through nameKey, which lowers ASCII letters and turns each run of blanks, "-" and "_" into a single blank, with none at either end. A name with a blank in it has to be escaped in a URL, so "front-door" is the natural thing to type in a script. server::EqualsIgnoreCase would cover the letter case but not the separators, which is why I write a small key function instead.

As an example, take channel1 named "Front Door" and channel2 named "Yard", and a request with channel=front-door. The present code returns "front-door", and findChannel then gives a null pointer, because no channel has that id. With the new code the id lookup fails first, then nameKey gives "front door" for both the request text and the stored name, exactly one channel fits, and channelParam returns "channel1". A request with channel=channel2 returns "channel2" under both versions.

Ambiguity needs a firm rule, because a request may start or stop a recording, and picking the first fit would act on a channel that nobody chose. Suppose channel2 is named "Yard" and channel3 is named "yard". The text "Yard" equals one name exactly, so it gives "channel2". The text "YARD" equals neither name exactly and fits both loosely, so no id is chosen and channelParam returns "YARD" unchanged, which findChannel then treats as any unknown id. Two channels that are both named "Yard" make even the exact spelling ambiguous, and the result is the same.

To the client, an ambiguous name looks like an unknown channel, which would puzzle whoever is sure that the name exists. That is why channelIDForName writes one line to the process log with the text and the number of channels it fits. The text comes from a request, so it goes through logSafe first. Plain unknown names write nothing there, since the handler's own reply already describes that case.

A text made only of separators needs care. nameKey("--") is empty, and so is the key of a channel whose name is empty or consists of blanks. Without a guard, such a request would select an unnamed channel. The loose comparison is therefore skipped when the request's key is empty. The exact comparison still runs, so a channel that is really named "--" can be reached by that name.

Bytes outside ASCII pass through nameKey untouched. A name with an accented letter matches when that letter is written the same way, including its case, while the ASCII letters around it are still compared without regard to case. Folding the whole of Unicode would need a library or a table, which is out of proportion here.

For the names I read Snapshot rather than Info. Info takes the channel's read lock, and StartRecording holds the write lock through its whole device check, so one slow start would hold up every request that uses a name. Snapshot returns the last published copy without waiting for that lock. GetAllChannels returns a map of its own, so the loop does not iterate over the registry's container. I skip a channel without a published copy, because it has no name to compare yet.

The cost for existing clients is one additional GetChannel call per request that names an id. The scan over all channels happens only when that call finds nothing. When there is no registry, as before start-up has handed one over, channelParam returns the text unchanged, as it does now. The declaration stays the same, so callers compile as before, though the header's short description of the function mentions only the parameter and "channel1" and deserves a separate touch-up.

A test should build a registry with a few named channels and pin down the order of the rules: a registered id beats an equal name, an exact name beats a loose one, and "front-door", "FRONT_DOOR" and "Front Door" all give the same id. It should also check that an ambiguous name and an unknown name come back unchanged, and that only the ambiguous one produces the log line, which the log sink for tests can capture. Two more cases are "--" next to a channel with an empty name, and a missing parameter still giving "channel1".

@@ -1,13 +1,16 @@
 /*
  * Supplies the lookups, device checks and body reading that the endpoint handlers share. Channel
  * lookups ask for the registry on each call and turn its absence into a null pointer, so a handler
- * needs one test for both a missing registry and an unknown channel. Device checks return an error
- * whose text can go straight into a reply. BodyReader calls can be chained and share one ok flag,
- * which is tested after the last of them.
+ * needs one test for both a missing registry and an unknown channel. The "channel" parameter of a
+ * request may carry a channel's display name instead of its id; channelParam turns it into the id,
+ * so the steps after it need not know about names. Device checks return an error whose text can go
+ * straight into a reply. BodyReader calls can be chained and share one ok flag, which is tested
+ * after the last of them.
  */
 #include "server/handlers/common.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/log.h"
 #include "database/database.h"
@@ -19,8 +22,65 @@
 
 namespace sonarch::handlers {
 
+namespace {
+
+// The form in which two spellings of a display name are compared: ASCII letters in lower case, each
+// run of blanks, "-" and "_" as one blank, and none at either end. "Front Door" and "front-door" both
+// give "front door". Other bytes stay as they are, so letters outside ASCII keep their case.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The channels that fit a name: how many, and the id of the first.
+struct NameMatches {
+  std::string id;
+  int count = 0;
+
+  void add(const std::string& channelID) {
+    if (count++ == 0) id = channelID;
+  }
+};
+
+// The id of the one channel with that display name, or empty text when none or several fit. Names
+// spelled exactly alike go before those that are only alike by nameKey. The names come from the
+// published snapshots, so a channel that is busy starting does not hold the request up.
+std::string channelIDForName(recorder::Recorder& reg, const std::string& name) {
+  const std::string key = nameKey(name);
+  NameMatches exact;
+  NameMatches loose;
+  for (const auto& [id, ch] : reg.GetAllChannels()) {
+    const auto view = ch->Snapshot();
+    if (!view) continue;
+    if (view->Name == name) exact.add(id);
+    // A text of separators alone has an empty key, which would fit every unnamed channel.
+    if (!key.empty() && nameKey(view->Name) == key) loose.add(id);
+  }
+  const NameMatches& matches = exact.count > 0 ? exact : loose;
+  if (matches.count > 1) {
+    // The client only learns that the channel is unknown; the log tells why.
+    base::Logf("Channel name {} fits {} channels, none chosen", logSafe(name), matches.count);
+    return std::string();
+  }
+  return matches.id;
+}
+
+}  // namespace
+
 std::shared_ptr<recorder::Recorder> registry() { return server::serverRecorder(); }
 
+// Takes ids alone, no display names: a caller may go on to store records under the text it passed
+// here, and those belong under the id.
 std::shared_ptr<recorder::Channel> findChannel(const std::string& id) {
   auto reg = registry();
   if (!reg) return nullptr;
@@ -39,9 +99,16 @@
   return registryOutputDir();
 }
 
+// A registered id is returned as it is, even when another channel has that text as its name. Only
+// then is the text tried as a display name. What fits neither comes back unchanged, so the caller's
+// lookup fails on it as on any unknown id.
 std::string channelParam(const server::Request& r) {
-  std::string id = r.queryValue("channel");
-  return id.empty() ? "channel1" : id;
+  std::string wanted = r.queryValue("channel");
+  if (wanted.empty()) return "channel1";
+  auto reg = registry();
+  if (!reg || reg->GetChannel(wanted).second) return wanted;
+  std::string id = channelIDForName(*reg, wanted);
+  return id.empty() ? wanted : id;
 }
 
 // Copying through std::map puts the keys in order. The argument must be an object, since it.key()
